The picture tests barely cover turning and fitting together. The Exact refusal is checked only for a 90 degree turn. The JPEG scale choice has one turned case. The reduced JPEG decode is checked only upright. A picture turned the wrong way before scaling, or fitted before its turn, could go unnoticed, and the panel would show it wrongly.

Please cover pictures that are both turned and fitted: Contain, Cover and Stretch with turns among them, bars included, each source format the tests already build, the Exact refusal at every quarter, and JPEGs decoded at a reduced size. All existing checks must stay.

The operator can ask for a turn and a fit at the same time, and the order of the two matters. The program turns the picture clockwise first, then fits it to the panel, then packs it. The tests I am about to extend touch that combination in only a few spots, and none of those spots looks at the pixels of a picture that has been both turned and scaled.

The Exact refusal test is the first of these spots. It turns the 4 x 2 letters picture by 90 degrees, asks for a 4 x 2 panel, and expects the text "the picture is 2 X 4, the panel 4 X 2". That is a good check, but it pins one angle. A half turn that wrongly swapped the sides, or a three quarter turn that forgot to swap them, would pass it.

I therefore run that test over all four angles. At 0 and 180 degrees the picture stays 4 x 2, so I ask for a 2 x 4 panel and expect "the picture is 4 X 2, the panel 2 X 4". At 90 and 270 degrees the picture is 2 x 4, so I keep the 4 x 2 panel and the text that is expected today. The failure message becomes a general one, because it now has to serve four angles, and a trace with the angle says which one failed.

The bigger gap is in the pixels. To judge a turn after scaling, I need a picture whose orientation can still be read once neighbouring pixels have been averaged. Letters of one pixel each are poor for that, because shrinking mixes them. I prefer a 16 x 8 picture made of four flat quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Whatever the scale, the four corner pixels then show which way the picture was turned.

The corners are also safe to compare exactly. Shrinking averages the area that a pixel covers, and enlarging uses Catmull-Rom, which reaches about two source pixels to each side. Each quarter is 8 x 4 pixels, so with the sizes I choose a corner pixel of the result draws only on pixels of its own quarter. A mix of equal colours whose weights sum to one gives that colour back, so I need no tolerance there.

The first case shows what the checks do. The picture is turned by 90 degrees for a 12 x 8 panel in Contain mode. Once turned it is 8 x 16, the smaller ratio is 8 / 16, and it fills a 4 x 8 rectangle that starts at column 4. Its corners read blue and red on top, white and green below. If the program fitted first, 16 x 8 would become 12 x 6 with a row of bars above and below, and the later turn would give a result 8 pixels wide. The size check would catch that.

This is also why the panel in that case is not square. In an 8 x 8 panel, fitting and then turning puts a 4 x 8 rectangle in the same place as turning and then fitting, so the order would not show. For 270 degrees I use a 4 x 12 panel for the same reason. The half turn keeps the picture's shape, so a square panel is enough for it, and its corners still tell whether the turn took place.

For the bars, I check every panel pixel outside the expected rectangle against a grey background that none of the quarters uses. I write the rectangle out by hand for each case. I could ask PlaceInPanel for it instead, but then a mistake in the placement would appear on both sides of the comparison and cancel out.

Cover and Stretch get cases in the same table. Turned by 90 degrees for a 4 x 6 panel, Cover keeps 12 of the 16 rows starting at row 2, so all four quarters still reach the corners. Stretch gets a half turn enlarged to 32 x 24 and a three quarter turn shrunk to 4 x 4. That way the turn is followed by a growing picture as well as by a shrinking one.

Source formats deserve a separate test, because each one reaches the turn in its own row layout. I take every letter file through a quarter turn into a 4 x 4 panel in Contain mode. The turned picture is 2 x 4, so it keeps its own size and gets one column of bars on each side, and each letter can still be checked in its place. I allow a difference of 2 in red, because a 5-bit channel widened to 8 bits can come back slightly higher than the level I wrote. Letters are 8 levels apart, so that tolerance cannot confuse two of them.

Next comes the choice of the JPEG decode scale. The present table has one turned entry, TurnedHalf, which uses Cover at 90 degrees and expects 2. I add a half turn, which must need the same 1/4 as the upright photo, and two entries where the turn changes the answer in opposite directions. Turned and contained in 800 x 480, a 4000 x 3000 photo occupies 360 x 480, and 1/8 still leaves 375 x 500, so 8 is right where the upright photo gives 4. Turned by 270 degrees and stretched, 3000 / 4 is 750, which is short of 800, so the answer is 2.

Finally, the reduced decode itself. The present test decodes a 640 x 480 JPEG with a red left half and a blue right half for an 80 x 60 panel, and checks one point in each half. I reuse its pixels for a 60 x 80 panel at 90 and 270 degrees. At 90 degrees the left half goes to the top, so (30, 10) is red and (30, 70) is blue; at 270 degrees the two swap. The sample points lie as far from the colour edge as the upright ones do, so the bounds of 240 and 16 still leave room for JPEG loss.

I considered adding angles to the existing placement cases instead, but PlaceInPanel takes only sizes and a mode, so it cannot show that a turn happened first. I also considered calling RotatedSize directly. That would check the swap of the sides but not the direction of the turn, which is exactly what a viewer of the panel notices.

Nothing in the program changes, and no existing expectation is dropped or loosened. The 90 degree refusal stays with the same text, and the upright JPEG checks stay as they are. The new colour constants carry names of their own, so that they are unlikely to clash with names in the test helpers. I have not run the new cases. I derive their values from the documented order of turning and fitting and from the scaling arithmetic.

@@ -36,6 +36,23 @@
 std::vector<std::vector<TRgb>> Flat(int width, int height, TRgb colour) {
   return std::vector<std::vector<TRgb>>(static_cast<std::size_t>(height),
                                         std::vector<TRgb>(static_cast<std::size_t>(width), colour));
+}
+
+constexpr TRgb kFullRed{255, 0, 0};
+constexpr TRgb kFullGreen{0, 255, 0};
+constexpr TRgb kFullBlue{0, 0, 255};
+constexpr TRgb kFullWhite{255, 255, 255};
+
+// A 16 x 8 picture of four flat quarters, so its corners tell how it was turned, scaled or not:
+//   red  green
+//   blue white
+Bytes FourCorners() {
+  std::vector<std::vector<TRgb>> rows(8);
+  for (int y = 0; y < 8; ++y) {
+    rows[y].insert(rows[y].end(), 8, y < 4 ? kFullRed : kFullBlue);
+    rows[y].insert(rows[y].end(), 8, y < 4 ? kFullGreen : kFullWhite);
+  }
+  return Bmp24(rows);
 }
 
 // Rotate is in degrees; every other option in Options keeps its default.
@@ -191,16 +208,26 @@
                                            TTurnCase{"ThreeQuarters", 270, 2, 4, {{3, 7}, {2, 6}, {1, 5}, {0, 4}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Turned 90 degrees, the 4 x 2 picture is 2 X 4, which Exact refuses instead of scaling; the
-// message gives the turned picture size first.
+// A quarter turn either way makes the 4 x 2 picture 2 X 4, a half turn leaves it 4 X 2. Exact
+// refuses the other shape instead of scaling; the message gives the turned picture size first.
 TEST(Fit, ExactRefusesAnotherSizeAfterTheTurn) {
+  struct TCase {
+    int Rotate, Width, Height;
+    const char* Message;
+  };
   TTempDir dir;
   const std::string path = dir.Write("letters.bmp", Letters());
-  try {
-    pictures::CreatePanelPicture(path, Panel(4, 2, TFitMode::Exact, 90));
-    ADD_FAILURE() << "a turned 4 x 2 picture fitted exactly into 4 x 2";
-  } catch (const pictures::TLoadError& e) {
-    EXPECT_STREQ(e.what(), "the picture is 2 X 4, the panel 4 X 2");
+  for (const TCase& c : {TCase{0, 2, 4, "the picture is 4 X 2, the panel 2 X 4"},
+                         TCase{90, 4, 2, "the picture is 2 X 4, the panel 4 X 2"},
+                         TCase{180, 2, 4, "the picture is 4 X 2, the panel 2 X 4"},
+                         TCase{270, 4, 2, "the picture is 2 X 4, the panel 4 X 2"}}) {
+    SCOPED_TRACE(c.Rotate);
+    try {
+      pictures::CreatePanelPicture(path, Panel(c.Width, c.Height, TFitMode::Exact, c.Rotate));
+      ADD_FAILURE() << "a picture of another size fitted exactly";
+    } catch (const pictures::TLoadError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
 }
 
@@ -269,6 +296,31 @@
                                 {bar, bar, bar, bar}, {red, red, red, red}, {red, red, red, red}, {bar, bar, bar, bar}}));
 }
 
+// Turned a quarter, the letters are 2 x 4: a 4 x 4 panel shows them at their own size, with a
+// column of bars on each side.
+TEST(Fit, ContainTakesATurnedPictureOfAnyFormat) {
+  TTempDir dir;
+  TPanelFit panel = Panel(4, 4, TFitMode::Contain, 90);
+  panel.Options.Background = kFullBlue;
+  const int letters[4][2] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+  for (const TLetterFile& file : LetterFiles()) {
+    SCOPED_TRACE(file.Name);
+    std::unique_ptr<pictures::TFileInfo> holder;
+    const auto& picture = Fitted(holder, dir, file.Name, file.File, panel);
+    ASSERT_EQ(picture.FPixelSize, "4 X 4");
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(At(picture, 0, y), kFullBlue) << y;
+      EXPECT_EQ(At(picture, 3, y), kFullBlue) << y;
+      for (int x = 0; x < 2; ++x) {
+        const TRgb c = At(picture, 1 + x, y);
+        // Five bits of red widened to eight may come back a little higher; letters are 8 apart.
+        EXPECT_NEAR(c.Red, LetterRed(letters[y][x]), 2) << x << ", " << y;
+        EXPECT_EQ(c.Blue, 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Fit, CoverKeepsTheCentre) {
   TTempDir dir;
   std::unique_ptr<pictures::TFileInfo> holder;
@@ -344,6 +396,64 @@
   EXPECT_GE(between, 2);
 }
 
+// FourCorners turned, then fitted: the rectangle it fills in the panel, and the colours at that
+// rectangle's corners, top row first.
+struct TTurnedFitCase {
+  const char* Name;
+  int Rotate;
+  TFitMode Mode;
+  pictures::TPictureSize Panel;
+  int X, Y, Width, Height;
+  std::vector<std::vector<TRgb>> Corners;
+};
+
+void PrintTo(const TTurnedFitCase& c, std::ostream* os) { *os << c.Name; }
+
+class TurnedFit : public ::testing::TestWithParam<TTurnedFitCase> {};
+
+TEST_P(TurnedFit, TurnsBeforeItFits) {
+  const TTurnedFitCase& c = GetParam();
+  const TRgb grey{0x40, 0x40, 0x40};
+  TPanelFit panel = Panel(c.Panel.Width, c.Panel.Height, c.Mode, c.Rotate);
+  panel.Options.Background = grey;
+  TTempDir dir;
+  std::unique_ptr<pictures::TFileInfo> holder;
+  const auto& picture = Fitted(holder, dir, "corners.bmp", FourCorners(), panel);
+  ASSERT_EQ(picture.FWidth, c.Panel.Width);
+  ASSERT_EQ(picture.FHeight, c.Panel.Height);
+  const int right = c.X + c.Width - 1;
+  const int bottom = c.Y + c.Height - 1;
+  for (int y = 0; y < c.Panel.Height; ++y) {
+    for (int x = 0; x < c.Panel.Width; ++x) {
+      const bool bar = x < c.X || x > right || y < c.Y || y > bottom;
+      if (bar) EXPECT_EQ(At(picture, x, y), grey) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(At(picture, c.X, c.Y), c.Corners[0][0]);
+  EXPECT_EQ(At(picture, right, c.Y), c.Corners[0][1]);
+  EXPECT_EQ(At(picture, c.X, bottom), c.Corners[1][0]);
+  EXPECT_EQ(At(picture, right, bottom), c.Corners[1][1]);
+}
+
+// A quarter turn makes the picture 8 x 16, so 12 x 8 holds it at 4 x 8; fitted before the turn it
+// would be 12 x 6.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TurnedFit,
+    ::testing::Values(
+        TTurnedFitCase{"ContainQuarter", 90, TFitMode::Contain, {12, 8}, 4, 0, 4, 8,
+                       {{kFullBlue, kFullRed}, {kFullWhite, kFullGreen}}},
+        TTurnedFitCase{"ContainHalf", 180, TFitMode::Contain, {8, 8}, 0, 2, 8, 4,
+                       {{kFullWhite, kFullBlue}, {kFullGreen, kFullRed}}},
+        TTurnedFitCase{"ContainThreeQuarters", 270, TFitMode::Contain, {4, 12}, 0, 2, 4, 8,
+                       {{kFullGreen, kFullWhite}, {kFullRed, kFullBlue}}},
+        TTurnedFitCase{"CoverQuarter", 90, TFitMode::Cover, {4, 6}, 0, 0, 4, 6,
+                       {{kFullBlue, kFullRed}, {kFullWhite, kFullGreen}}},
+        TTurnedFitCase{"StretchHalfEnlarged", 180, TFitMode::Stretch, {32, 24}, 0, 0, 32, 24,
+                       {{kFullWhite, kFullBlue}, {kFullGreen, kFullRed}}},
+        TTurnedFitCase{"StretchThreeQuarters", 270, TFitMode::Stretch, {4, 4}, 0, 0, 4, 4,
+                       {{kFullGreen, kFullWhite}, {kFullRed, kFullBlue}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Denominator is the n of a 1/n reduced JPEG decode that ChooseDctScale must pick.
 struct TScaleCase {
   const char* Name;
@@ -363,13 +473,18 @@
 // 4000 x 3000 at 1/4 is 1000 x 750, still larger than 800 x 480, while 1/8 would be too small.
 // Turned, the panel needs 800 of the picture's 3000-pixel side scaled by 800 / 3000, so about 1067
 // of its 4000; 1/4 leaves 1000 and fails, so 1/2 is chosen. 1599 / 2 falls short of 800, and Exact
-// never scales, so both give 1.
+// never scales, so both give 1. A half turn needs what no turn needs. Turned and contained, the
+// photo is 360 x 480, which 1/8 still covers with 375 x 500; turned and stretched, 3000 / 4 = 750
+// falls short of 800, so 1/2 is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Photos, DctScale,
     ::testing::Values(TScaleCase{"CoverQuarter", {4000, 3000}, Panel(800, 480, TFitMode::Cover), 4},
                       TScaleCase{"ContainQuarter", {4000, 3000}, Panel(800, 480, TFitMode::Contain), 4},
                       TScaleCase{"SmallPanelEighth", {4000, 3000}, Panel(320, 240, TFitMode::Stretch), 8},
                       TScaleCase{"TurnedHalf", {4000, 3000}, Panel(800, 480, TFitMode::Cover, 90), 2},
+                      TScaleCase{"HalfTurnQuarter", {4000, 3000}, Panel(800, 480, TFitMode::Cover, 180), 4},
+                      TScaleCase{"TurnedContainEighth", {4000, 3000}, Panel(800, 480, TFitMode::Contain, 90), 8},
+                      TScaleCase{"TurnedStretchHalf", {4000, 3000}, Panel(800, 480, TFitMode::Stretch, 270), 2},
                       TScaleCase{"JustShortOfHalf", {1599, 1200}, Panel(800, 600, TFitMode::Stretch), 1},
                       TScaleCase{"ExactHalf", {1600, 1200}, Panel(800, 600, TFitMode::Stretch), 2},
                       TScaleCase{"ExactNeverScaled", {1600, 1200}, Panel(1600, 1200), 1},
@@ -394,6 +509,20 @@
   EXPECT_LE(At(picture, 10, 30).Blue, 16);
   EXPECT_GE(At(picture, 70, 30).Blue, 240);
   EXPECT_LE(At(picture, 70, 30).Red, 16);
+  // Turned, the red left half goes to the top at 90 degrees and to the bottom at 270.
+  for (const int rotate : {90, 270}) {
+    SCOPED_TRACE(rotate);
+    std::unique_ptr<pictures::TFileInfo> turnedHolder;
+    const auto& turned = Fitted(turnedHolder, dir, "turned.jpg", EncodeJpeg(640, 480, 3, pixels),
+                                Panel(60, 80, TFitMode::Cover, rotate));
+    ASSERT_EQ(turned.FPixelSize, "60 X 80");
+    const int redY = rotate == 90 ? 10 : 70;
+    const int blueY = 80 - redY;
+    EXPECT_GE(At(turned, 30, redY).Red, 240);
+    EXPECT_LE(At(turned, 30, redY).Blue, 16);
+    EXPECT_GE(At(turned, 30, blueY).Blue, 240);
+    EXPECT_LE(At(turned, 30, blueY).Red, 16);
+  }
 }
 
 }  // namespace
